The connection tests put single pairs of nodes to pipe_exists_scan, but none of them asks pipe_finder, which is declared to give the same answer. If the two ever disagree about a used slot, a direction or a row going out four ways, nothing here points to the finder. Please have the LoopConnection tests hold both lookups to the same expected answers, including the cause that ends the run. Also cover names the node table does not hold, all pairs of names in the standard node table, and a row whose out count changes. Existing checks must stay as strict as they are.

The connection check has two implementations with one contract. pipe_exists_scan walks the node rows from the first and looks at their used slots, while pipe_finder answers from a lookup of name pairs that it builds once. The header says the finder gives the same answer as the scan, and that is the claim these tests should hold it to.

At present the LoopConnection tests call only the scan by name. The table of from and to names goes through pipe_exists_scan, and so do the two checks around the node G. The test of the out counts goes through read_loops and compares the cause and miss_count. read_loops probably uses pipe_finder, given the purpose the header states, but that would have to be checked. Even if it does, a wrong answer would surface only as a wrong count or cause, without saying which lookup gave it.

The weak spot is the finder's handling of rows that cannot be walked. Its header mentions a first row that the lookup does not cover, so its answer has two regimes: pairs held before that row, and everything else. A pair found early must be answered normally, and a pair not found early must end the run exactly as the scan does. A mistake there would turn an error in the data file into a quiet "no pipe", or would end a run that should go on.

I want one expected value per question, put to both lookups. Comparing the finder with the scan alone would be shorter, but then a fault shared by the two would pass. With a written expectation, each lookup is checked on its own, and the failure message can say whether the scan or the finder is wrong.

There are three possible outcomes: a pipe, no pipe, or a die_error. test::die_cause already turns the last one into a text and gives an empty text when nothing is thrown. So I express every outcome as a string: "found", "none", or the cause itself. That lets one helper, expect_answer, serve the ordinary pairs and the failing ones, and a mismatch prints something readable instead of a bare false.

The finder is passed into that helper rather than built inside it. It is meant to be built once and asked many times, so the tests should use it that way too. It holds a reference to the run state and its lookup views point into the node table, so each finder must be built after read_loops has run and the table must stay untouched while that finder is in use. In every test it is a local declared after the loop_stage, so it also goes out of scope first.

In the table of pairs, the existing rows keep their expectations, and "A" to "B" is a good example. Today it is one call to pipe_exists_scan that must return true. Afterwards the scan and finder.exists("A", "B") must both come out as "found". I also add "A" to "X", "X" to "A" and "A" to "A". No row holds a node X, and A has no pipe to itself, so all three are "none". An unknown name is the simplest way for a map lookup to go wrong, and it is not in the table now.

The G test shows the other regime. Today "B" to "A" must be true, and "A" to "G" must throw the cause naming G with an out count of 4, both by the scan only. With the change, the finder has to answer "found" for the first pair and give that same full cause for the second. Building the finder must not throw, since the pair before G still has an answer. The test implies this, because the constructor runs outside die_cause and a throw there would fail the test.

The cause text is needed for G and again for a row C, so I give it a small function taking the node name. The full sentence is still compared, which keeps the check as strict as the present EXPECT_EQ. The case table of the out-count test keeps its own literal, because its cause column also holds empty texts and the comparison with read_loops should stay exactly as it is.

In that out-count test I can ask the lookups directly once read_loops is done. Each row already says what to expect: a cause if there is one, otherwise a pipe when missing is 0 and none when it is 1. The row with out count -1 is the interesting one, since a successor is written there but no slot is used, so both lookups must say "none" from either side. The row with 4 leaves the run state after an exception, but the node table has been read by then and the first row ends any walk at once, so the cause should be the same again.

Next I want all ordered pairs of names from k_nodes, plus "X" and the empty name. The five pipes are written out in the test, and a pair is expected to be found when it matches one of them in either order. That makes 49 questions for each lookup. The empty name matters because unused slots hold empty successors; a finder that stored those too would claim a pipe from E1 to nowhere. The list of pipes is independent of both implementations, so it does not merely repeat their logic.

The last test varies one number and leaves the rest alone. Row 3 is C, with successors A and D. With an out count of 2, both of its pipes are found; with 1, C to D becomes "none" while C to A remains; with 0 or -1, both are gone. With 4, A to B and B to C are still found, because their rows come before C, while C to A, C to D and D to E1 all end with the cause naming C. This pins the boundary from both sides in one table.

Setting node_out directly is simpler here than writing five node tables, since it is an ordinary table of the run state and read_loops has already finished with it. It does mean a fresh finder for every count, because the contract forbids changing the table under an existing one. Building it inside the loop, after the assignment, respects that. I trace the out count so that a failure names the case as well as the pair.

I leave the test names as they are, since they still describe what is checked, and only correct the comments that speak of the scan alone. No expectation is loosened, and nothing outside the tests has to change. What I rely on is the documented equality of the two lookups; if one of the new checks fails, that points to a real difference between them rather than to a matter of test style.

@@ -38,6 +38,34 @@
         st.cond.echo_input = echo;
     }
 };
+
+const std::string k_found = "found";
+const std::string k_none = "none";
+
+// The answer of one connection lookup: k_found, k_none, or the cause when the
+// lookup ends the run.
+template <class F>
+std::string lookup_answer(F&& exists) {
+    bool found = false;
+    const std::string cause = test::die_cause([&] { found = exists(); });
+    if (!cause.empty()) return cause;
+    return found ? k_found : k_none;
+}
+
+// Asks the plain scan and the finder for one pipe: both must give `expected`.
+void expect_answer(const run_state& st, const pipe_finder& finder, const std::string& from,
+                   const std::string& to, const std::string& expected) {
+    EXPECT_EQ(lookup_answer([&] { return pipe_exists_scan(st, from, to); }), expected)
+        << "scan: " << from << " - " << to;
+    EXPECT_EQ(lookup_answer([&] { return finder.exists(from, to); }), expected)
+        << "finder: " << from << " - " << to;
+}
+
+// The cause that names a node row going out four ways.
+std::string four_out_cause(const std::string& node) {
+    return "節点 " + node +
+           " の 出 が 4 です。1 つの節点から出る管は 3 本まで（出 は 0〜3）です。";
+}
 
 std::string missing_line(const std::string& from, const std::string& to) {
     return "      " + pad_text(6, from) + "  -     " + pad_text(6, to) + "  の接続管路は有りません";
@@ -100,9 +128,10 @@
     EXPECT_EQ(t.st.loop_open(1), 1.0f);
 }
 
-// The plain scan of the connection check: a pipe is found from either of its
-// nodes, in any used slot of any row (the first row and a third slot
-// included); two nodes that each have pipes, but not between them, have none.
+// The connection check, by the plain scan and by the finder: a pipe is found
+// from either of its nodes, in any used slot of any row (the first row and a
+// third slot included); two nodes that each have pipes, but not between them,
+// have none, nor has a name that no row holds.
 TEST(LoopConnection, TheScanFindsAPipeFromEitherNode) {
     const std::string nodes =
         "*\n"
@@ -121,13 +150,16 @@
     } const cases[] = {
         {"A", "B", true},  {"B", "A", true},   {"C", "A", true},   {"A", "C", true},
         {"E1", "C", true}, {"C", "E1", true},  {"D", "E1", true},  {"D", "A", false},
-        {"A", "D", false}, {"B", "E1", false}, {"E1", "B", false},
-    };
+        {"A", "D", false}, {"B", "E1", false}, {"E1", "B", false}, {"A", "X", false},
+        {"X", "A", false}, {"A", "A", false},
+    };
+    const pipe_finder finder(t.st);
     for (const auto& c : cases)
-        EXPECT_EQ(pipe_exists_scan(t.st, c.from, c.to), c.found) << c.from << " - " << c.to;
-}
-
-// A row going out four ways ends the scan that reaches it, naming its count.
+        expect_answer(t.st, finder, c.from, c.to, c.found ? k_found : k_none);
+}
+
+// A row going out four ways ends the scan that reaches it, naming its count;
+// the finder answers the pipes before that row and ends the run for the others.
 TEST(LoopConnection, TheScanEndsTheRunAtARowWithFourOutgoingPipes) {
     const std::string nodes =
         "*\n"
@@ -137,9 +169,9 @@
         "E,,,,0,0,0,0,0,0,0,0\n";
     loop_stage t("A,B,A,E", 0, nodes);
     read_loops(t.st);
-    EXPECT_TRUE(pipe_exists_scan(t.st, "B", "A"));
-    EXPECT_EQ(test::die_cause([&] { pipe_exists_scan(t.st, "A", "G"); }),
-              "節点 G の 出 が 4 です。1 つの節点から出る管は 3 本まで（出 は 0〜3）です。");
+    const pipe_finder finder(t.st);
+    expect_answer(t.st, finder, "B", "A", k_found);
+    expect_answer(t.st, finder, "A", "G", four_out_cause("G"));
 }
 
 // The connection check counts only the slots a row's out count covers: a
@@ -163,6 +195,62 @@
             "*\n" + std::string(c.a_row) + "\nB,,,,0,0,0,0,0,0,1,0\nE,,,,0,0,0,0,0,0,0,0\n");
         EXPECT_EQ(test::die_cause([&] { read_loops(t.st); }), c.cause) << c.a_row;
         EXPECT_EQ(t.st.miss_count, c.missing) << c.a_row;
+        // Each lookup asked by itself says the same, from either node.
+        SCOPED_TRACE(c.a_row);
+        const std::string expected = *c.cause ? c.cause : c.missing == 0 ? k_found : k_none;
+        const pipe_finder finder(t.st);
+        expect_answer(t.st, finder, "A", "B", expected);
+        expect_answer(t.st, finder, "B", "A", expected);
+    }
+}
+
+// Every ordered pair of the names of k_nodes, of a name no row holds and of
+// the empty name, which the unused slots hold.
+TEST(LoopConnection, EveryPairOfNamesIsAnsweredFromThePipesOfTheTable) {
+    loop_stage t("A,B,C,A,,C,D,E1,E");
+    read_loops(t.st);
+    const pipe_finder finder(t.st);
+    struct {
+        const char* node;
+        const char* succ;
+    } const pipes[] = {{"A", "B"}, {"B", "C"}, {"C", "A"}, {"C", "D"}, {"D", "E1"}};
+    const lines names = {"A", "B", "C", "D", "E1", "X", ""};
+    for (const auto& from : names) {
+        for (const auto& to : names) {
+            bool held = false;
+            for (const auto& p : pipes)
+                if ((from == p.node && to == p.succ) || (from == p.succ && to == p.node))
+                    held = true;
+            expect_answer(t.st, finder, from, to, held ? k_found : k_none);
+        }
+    }
+}
+
+// The out count of row 3 (C, with the successors A and D) decides which of its
+// pipes exist; four ends the run for every pipe not found in the rows before.
+TEST(LoopConnection, BothLookupsFollowTheOutCountOfARow) {
+    const std::string four = four_out_cause("C");
+    struct {
+        float out;
+        std::string c_a;
+        std::string c_d;
+        std::string d_e1;
+    } const cases[] = {
+        {2, k_found, k_found, k_found}, {1, k_found, k_none, k_found},
+        {0, k_none, k_none, k_found},   {-1, k_none, k_none, k_found},
+        {4, four, four, four},
+    };
+    loop_stage t("A,B,C,A,,C,D,E1,E");
+    read_loops(t.st);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("out " + std::to_string(c.out));
+        t.st.node_out(3) = c.out;
+        const pipe_finder finder(t.st);
+        expect_answer(t.st, finder, "A", "B", k_found);
+        expect_answer(t.st, finder, "B", "C", k_found);
+        expect_answer(t.st, finder, "C", "A", c.c_a);
+        expect_answer(t.st, finder, "C", "D", c.c_d);
+        expect_answer(t.st, finder, "D", "E1", c.d_e1);
     }
 }
 
